A NUL character in one of a feed's own strings, or in one of its categories, makes the whole keyed archive unwritable. The downloaded style sheet is the likeliest carrier, because its text does not come from the XML document. One stray character therefore costs the title, the articles and everything else in that archive.

Such a feed should still archive. Each NUL in the feed's text fields and categories should be stored as U+FFFD, and the rest of the text should stay as it is. Absent strings must remain absent, the feed in memory must not change, and the keys must stay the same.

At present `encodeWithCoder` hands the feed's strings to `coder.encodeString` exactly as the members hold them. That is fine for ordinary text, but the archiver does not accept a string that contains a NUL character. It marks itself as failed, and `finishEncoding` then returns an empty byte array. The failure covers the whole archive and not just the one key, so a bad character in a minor field such as `m_generator` also discards the title, the articles and the cloud service.

The character can really get here. Most of the fields come from XML, which does not allow NUL, so a parsed title is unlikely to contain one. The style sheet is different, because it is downloaded after parsing and stored through a plain setter. A damaged file, or one decoded with the wrong text encoding, can easily carry U+0000. The other setters also take any `QString`, so I don't want to rely on where each value came from.

I want the repair at the point where the feed is written. `encodeWithCoder` is const and passes every one of these strings on, so a small file-local function, `archivableString`, can sit between the member and the coder. The feed in memory keeps what it was given, and only the archived text differs. Cleaning in the setters would alter what callers read back, and it would miss the categories, which are appended through a live list. Changing the archiver itself would affect every record type that uses it, which is far more than this problem needs.

For the replacement I choose U+FFFD over dropping the character. CSS parsing already treats U+0000 in a style sheet as U+FFFD, so the stored sheet means the same to a CSS parser as the downloaded one. Dropping the NUL could join two tokens that it had kept apart, and it would hide that the text was damaged. Skipping the whole field would lose a usable title or style sheet because of one character. Qt names both characters as `QChar::Null` and `QChar::ReplacementCharacter`, so no bare numbers are needed.

Take a title made of "News", a NUL and "Today", which is ten characters long. Under the present lines `encodeString` receives those ten characters, the archiver fails, and the caller gets an empty archive. Under the new lines it receives "News", U+FFFD and "Today", still ten characters, and the title no longer stops the archive from being written. When the archive is read back, the title holds the replacement character at index 4.

Now take a feed without an author, where `m_author` is a null `QString`. Today `encodeString` writes nothing for it, so the key is absent and the field decodes as null again. This has to survive, because absent and empty are different states in this record. `archivableString` returns its argument unchanged when it finds no NUL, and a null string contains none, so the coder still receives a null `QString`. An empty string likewise stays empty. For ordinary text the early return gives back a shared copy of the same `QString`, so the usual case costs one scan per field and no new text buffer.

The categories need the same care, but they go through `MRBRSSCoding::encodeStrings` as a list. That helper writes an array of strings, and a NUL in an element would probably fail the archive in the same way. I therefore add `archivableStrings`, which builds a list of the same length and order by applying `archivableString` to each element. It does not filter anything, so a null or empty category reaches the helper just as it does today. I prefer this to `replaceInStrings`, because the rule for a single string then lives in one place.

The keys and the order of the encode calls do not change, and neither does the date call between the URL and the author. Archives that could be written before get the same strings as before, so existing data is unaffected. Decoding needs nothing new, since U+FFFD is an ordinary character to `decodeString`. The articles and the cloud service are separate records that write their own strings, so I leave their text to them. The comment at the top of the file should mention the replacement, because someone comparing a decoded feed with the original could otherwise be puzzled by it.

A test should set a style sheet with a NUL in the middle, archive the feed, and check that the archive is not empty and that the decoded sheet has U+FFFD at that position. A second case should do the same for one category among several and check that the count and order hold. It is also worth pinning down that a null author still decodes as null, that text without a NUL comes back identical, and that the original feed object still holds its NUL after encoding.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the feed record through the keyed archive. The article list becomes an
  * NSMutableArray of entry objects. The cloud service, the date and the category list go through
- * the MRBRSSCoding helpers.
+ * the MRBRSSCoding helpers. A NUL character in the feed's own strings or categories is archived as
+ * U+FFFD, because the archiver cannot write it.
  */
 #include "MRBRSSFeed.h"
 
@@ -19,15 +20,43 @@
 
 using platform::ArchiveValue;
 
+namespace {
+
+// One string with a NUL character makes the archiver give up the whole archive, so each NUL is
+// replaced with U+FFFD. CSS parsing reads a NUL as the same character, so an archived style sheet
+// keeps its meaning. Text without a NUL is returned as it is; in particular a null QString stays
+// null and still writes no key.
+QString archivableString(const QString &value)
+{
+    const QChar nul(QChar::Null);
+    if (!value.contains(nul))
+        return value;
+    QString result = value;
+    result.replace(nul, QChar(QChar::ReplacementCharacter));
+    return result;
+}
+
+// The same for each element of a list; the count and the order are kept.
+QStringList archivableStrings(const QStringList &values)
+{
+    QStringList result;
+    result.reserve(values.size());
+    for (const QString &value : values)
+        result.append(archivableString(value));
+    return result;
+}
+
+} // namespace
+
 void MRBRSSFeed::encodeWithCoder(platform::KeyedArchiver &coder) const
 {
-    coder.encodeString(m_styleSheet, StyleSheetKey);
-    coder.encodeString(m_styleSheetURL, StyleSheetURLKey);
-    coder.encodeString(m_title, TitleKey);
-    coder.encodeString(m_descriptionText, DescriptionKey);
-    coder.encodeString(m_url, URLKey);
+    coder.encodeString(archivableString(m_styleSheet), StyleSheetKey);
+    coder.encodeString(archivableString(m_styleSheetURL), StyleSheetURLKey);
+    coder.encodeString(archivableString(m_title), TitleKey);
+    coder.encodeString(archivableString(m_descriptionText), DescriptionKey);
+    coder.encodeString(archivableString(m_url), URLKey);
     MRBRSSCoding::encodeDate(coder, m_date, DateKey);
-    coder.encodeString(m_author, AuthorKey);
+    coder.encodeString(archivableString(m_author), AuthorKey);
     ArchiveValue::Array articles;
     articles.reserve(m_articles.size());
     // Null article pointers are skipped, so the archived array holds only real entries and may be
@@ -37,12 +66,12 @@
             articles.append(ArchiveValue::fromObject(article));
     }
     coder.encodeObject(ArchiveValue::fromArray(articles, QStringLiteral("NSMutableArray")), ArticlesKey);
-    coder.encodeString(m_ID, IDKey);
-    coder.encodeString(m_language, LanguageKey);
-    coder.encodeString(m_copyright, CopyrightKey);
-    MRBRSSCoding::encodeStrings(coder, m_categories, CategoriesKey);
-    coder.encodeString(m_generator, GeneratorKey);
-    coder.encodeString(m_iconURL, IconURLKey);
+    coder.encodeString(archivableString(m_ID), IDKey);
+    coder.encodeString(archivableString(m_language), LanguageKey);
+    coder.encodeString(archivableString(m_copyright), CopyrightKey);
+    MRBRSSCoding::encodeStrings(coder, archivableStrings(m_categories), CategoriesKey);
+    coder.encodeString(archivableString(m_generator), GeneratorKey);
+    coder.encodeString(archivableString(m_iconURL), IconURLKey);
     MRBRSSCoding::encodeRecord(coder, m_cloudService, CloudServiceKey);
     coder.encodeInteger(m_type, TypeKey);
     coder.encodeDouble(m_validTime, ValidTimeKey);
